The quotes command offers only two amounts: the newest 30 quotes, or the whole file with --all. Someone who wants the last 100 or 500 quotes has to print everything and cut the output down, which reads far more of a long series than needed. Please add a --count N option that shows the newest N quotes, newest first, in the same row format. N must be a positive number, and an N larger than the series simply shows the whole series. Giving --count together with --all should be refused. Output without --count stays as it is.

The callback has two ways to read a series. Without --all it asks ReadSeries for the newest kRecentQuotes by passing a negative start, prints that one read and returns. With --all it walks back from the end of the file in steps of at most kChunk. Besides the directory and the symbol, the Options struct holds only the bool all, so the command line has no way to express any amount between those two. That is the whole gap: the reading code can already fetch any window of the series, but nothing tells it which one is wanted.

The smallest change would be to pass a user-supplied number where the default branch passes kRecentQuotes. I don't want that, because the default branch reads everything in a single call into a buffer sized for that call. A large N would need an equally large buffer, and ReadSeries is documented to stop at 16000 quotes when it reads all of them, while a data file can hold up to 65534. The chunked walk has neither concern, since each request stays within kChunk, which is 400.

So I let the chunked walk serve all three cases. It only needs a different stopping point: wanted is the total with --all, and otherwise the smaller of options->count and the total. The loop runs until read reaches wanted, and each chunk is the smaller of what is still wanted and kChunk. The start of each read, total - read - chunk, keeps its form, because the walk still begins at the end of the file. The separate branch for the default then has no purpose, as the default is just a count of 30.

The default has to give what it gives today. Take a series of 1000 quotes. At present the second read uses start -1 and count 30, which is documented as the newest 30, so indices 970 to 999 are printed in reverse. With the shared loop, wanted is 30, the only chunk is 30 and the read starts at 1000 - 0 - 30 = 970. The same 30 quotes come back and PrintNewestFirst writes them in the same order. Because 30 is below kChunk, the default remains a single read after the initial one, and a failure of that read is still reported before any row is printed.

Now take --count 500 on the same 1000 quotes. Today the parser has no such option, so the command line should simply be rejected. With the new code the buffer holds 400 quotes, the first read starts at 600 with 400 quotes, and the second starts at 500 with 100 quotes. The rows run from index 999 down to 500, with no gap or overlap between the two reads.

Short and empty series need no special handling. For --count 50 on 12 quotes, wanted becomes 12 and one read starts at 0, so the start can never go negative. For an empty file wanted is 0 and the loop body never runs, which keeps the present behaviour of not reading such a file again. Nothing is printed in that case, and the command still succeeds.

The buffer size is chosen before the total is known, because AllocSeries runs ahead of the first ReadSeries. I therefore derive it from the request alone: kChunk with --all, otherwise the smaller of the count and kChunk. For the default that is still 30, and every later chunk fits, since no chunk exceeds either wanted or kChunk.

There is one subtle difference in the default path. A negative start lets ReadSeries find the end of the file itself, whereas the loop works from the total taken by the first read. If another program appended a quote between the two reads, the default could now miss that quote. The --all walk already accepts this, the two reads follow each other directly, and a fixed total is what keeps consecutive chunks aligned. I consider one consistent rule better than a special first read.

Validation belongs to the parser. CLI::PositiveNumber turns away zero and negative values, and conversion to int should reject fractions and values too large for an int, so the callback can rely on a count of at least 1. Combining --count with --all is contradictory, and letting one of them win silently would hide a mistake, so I make the options exclude each other. These refusals should then surface as ordinary usage errors, although the exact exit status is decided where the command line is run and is worth confirming in a test.

The comments have to follow. The opening one describes a buffer for either kRecentQuotes or one chunk and a separate default read, and neither description holds any more. The note above kRecentQuotes should mention the option, and the worked example in the loop gains a --count case. I also include the algorithm header, because std::min now carries more of the logic and should not depend on another header for its declaration.

A test should pin down a count below one chunk, one that crosses the 400 boundary, one equal to the series length and one beyond it, and compare each with the first N rows of the --all output. It should also check that --count 30 matches the default, that an empty series prints nothing, and that 0, a negative number and --count with --all are refused.

@@ -1,12 +1,13 @@
 /*
  * Registers quotes, which prints a symbol's quotes newest first, one tab-separated row of grid
- * cells per quote. The series buffer is allocated for either kRecentQuotes or one chunk. A first
- * ReadSeries with start and count 0 runs before the total is taken from quotesInFile. By default a
- * second read fetches the newest kRecentQuotes. With --all the callback walks back from the end of
- * the file one chunk at a time and prints each chunk newest first, so the whole output stays
- * newest first.
+ * cells per quote. The series buffer is allocated for a single read, at most one chunk. A first
+ * ReadSeries with start and count 0 runs before the total is taken from quotesInFile. The newest
+ * kRecentQuotes are printed by default, the newest N with --count N and every quote with --all.
+ * In each case the callback walks back from the end of the file one chunk at a time and prints
+ * each chunk newest first, so the whole output stays newest first.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <ostream>
 
 #include "cli/command.h"
@@ -17,8 +18,9 @@
 
 namespace {
 
-// The grid's limits: the newest 30 quotes by default, all of them read in chunks from the
-// newest. The command reads by symbol search, so it also reaches sub-directory portfolios.
+// The grid's limits: the newest 30 quotes unless --count or --all asks for another number, read
+// in chunks from the newest. The command reads by symbol search, so it also reaches
+// sub-directory portfolios.
 using portfolio::kRecentQuotes;
 constexpr int kChunk = portfolio::kQuoteChunk;
 
@@ -47,11 +49,16 @@
         std::string directory;
         std::string symbol;
         bool all = false;
+        int count = kRecentQuotes;
     };
     auto options = std::make_shared<Options>();
     command->add_option("DIR", options->directory, "Portfolio directory")->required();
     command->add_option("SYMBOL", options->symbol, "Symbol or issue name")->required();
-    command->add_flag("--all", options->all, "All quotes instead of the newest 30");
+    auto* all = command->add_flag("--all", options->all, "All quotes instead of the newest 30");
+    command
+        ->add_option("--count", options->count, "Number of newest quotes to show instead of 30")
+        ->check(CLI::PositiveNumber)
+        ->excludes(all);
     command->callback([&context, options] {
         store::QuoteSeries series;
         const auto fail = [&](store::Status status) {
@@ -60,8 +67,9 @@
                                                          options->directory, options->symbol)) +
                              ": " + options->symbol + " in " + options->directory);
         };
-        // The buffer only needs to hold what a single read returns.
-        store::Status status = store::AllocSeries(series, options->all ? kChunk : kRecentQuotes);
+        // The buffer only needs to hold what a single read returns, never more than a chunk.
+        const int capacity = options->all ? kChunk : std::min(options->count, kChunk);
+        store::Status status = store::AllocSeries(series, capacity);
         if (status == store::kSuccess) {
             status = store::ReadSeries(series, options->directory, options->symbol, 0, 0);
         }
@@ -70,23 +78,13 @@
             return;
         }
         const int total = series.quotesInFile;
-        if (!options->all) {
-            // An empty file is not read again.
-            if (total > 0) {
-                status = store::ReadSeries(series, options->directory, options->symbol, -1,
-                                           kRecentQuotes);
-            }
-            if (status != store::kSuccess) {
-                fail(status);
-                return;
-            }
-            PrintNewestFirst(series, context.out);
-            return;
-        }
-        for (int read = 0; read < total;) {
-            // Assuming a chunk size of 100 and 250 quotes, reads start at 150 (100 quotes), then
-            // 50 (100), then 0 (50).
-            const int chunk = std::min(total - read, kChunk);
+        // A count beyond the file's quotes shows them all; an empty file is not read again.
+        const int wanted = options->all ? total : std::min(options->count, total);
+        for (int read = 0; read < wanted;) {
+            // Assuming a chunk size of 100 and 250 quotes, reads with --all start at 150 (100
+            // quotes), then 50 (100), then 0 (50). With --count 120 they start at 150 (100),
+            // then 130 (20).
+            const int chunk = std::min(wanted - read, kChunk);
             status = store::ReadSeries(series, options->directory, options->symbol,
                                        total - read - chunk, chunk);
             if (status != store::kSuccess) {
